Some back end addresses are accepted although the start page cannot be built from them. A base URL with a query or a fragment, such as a copied start page address, is taken as it is, and the start page path then lands inside that query or fragment. It should be refused with a reason, as other unusable values are. In the environment variable, a host name followed by a slash or a path loses the default port 8080, because the port ends up behind the path. The port should follow the host, so that the app contacts the intended server.

The base URL is a piece of text that other text gets appended to. `startPageURL` returns `baseURL() + kAppStartPagePath`, a plain string concatenation. That only produces the right address when the base URL ends in its host, its port or its path. The present check in `checkedBaseURL` does not guarantee this: it strips trailing slashes, parses the text, and then tests the scheme and the host. Nothing asks whether the URL goes on after its path.

A query and a fragment both defeat the concatenation. If `setBaseURL` receives "http://localhost:9000?debug=1", the text parses, the scheme is http and the host is localhost, so the value is accepted. The start page then becomes "http://localhost:9000?debug=1/vqd_web/#/". The path stays empty, and "/vqd_web/" is merely the tail of the query. The call has returned true, so the caller has no hint that anything is wrong.

The fragment case is worse, and it is also the easier mistake, because the start page address itself has a fragment. Someone who copies "http://localhost:9000/vqd_web/#/" and passes it as the base URL gets the last slash stripped and the rest accepted. The start page is then "http://localhost:9000/vqd_web/#/vqd_web/#/", which has two "#" characters. `NSURL` documents that a second "#" gives no URL, so `URLWithString` returns nullptr for it. The main web screen builds its request directly from that call, so it would be handed a null URL.

The second fault is in `fromEnvironment`. A value without "://" is treated as a host name, and the candidate is formed as "http://", the whole value, ":" and `kAppBackendPort`. That is right for "localhost", but with "localhost/" it produces "http://localhost/:8080". This is a valid URL with a host, so it passes the check. However, it has no port at all, and its path is "/:8080". The app would contact port 80, and no console line would say so.

Both faults have the same root: text is joined to a URL without regard to where its parts end. I therefore want two guarantees. Text that passes the check must be something a path can be appended to, and a port must be placed directly after the host. With both in place, `startPageURL` can keep its simple concatenation, and a short comment there can say why it is safe.

For the query and the fragment I prefer refusal to silent repair. Cutting them off would make `setBaseURL` return true for a base URL that differs from what was asked. For the copied start page it would also leave "/vqd_web" in the path, so the start page would contain that segment twice. Another option is to build the start page from URL components instead of text, but `baseURL` returns a string, and other callers probably append their own paths to it, so they would still be exposed. Refusing at the single check covers both `setBaseURL` and the environment variable.

With two more conditions, `checkedBaseURL` would consist mostly of repeated blocks that set `*why` and return nullopt. I move the tests on the parsed URL into `baseURLFault`, which returns the reason as text or nullptr when the URL is usable. The scheme and host tests keep their order and their wording, so a value refused today for one of those reasons gets the same reason afterwards. The fragment and query tests come last. Both accessors return an optional that is absent only without "#" or "?", so an empty fragment, which is what the copied start page has after stripping, is caught as well.

For the port, `bareHostURL` strips trailing slashes, finds the first "/", "?" or "#", and inserts ":" and `kAppBackendPort` at that position. `find_first_of` returns `npos` when there is no such character, and `substr` throws for a start past the end, so the position is limited to the text's size with `std::min`. That needs `<algorithm>`. "localhost" still gives "http://localhost:8080", and "localhost/" now gives the same. "localhost/api" gives "http://localhost:8080/api" instead of "http://localhost/api:8080".

`buildTimeBaseURL` composes a URL from a host and the same port, so it can use the same helper instead of repeating the expression. For a plain host name the result is identical. The slash stripping moves into `withoutTrailingSlashes`, because `bareHostURL` needs it too: the build-time URL does not pass through `checkedBaseURL`, and a host configured with a trailing slash should not produce a base URL that ends in one.

Some values without a scheme deserve attention. "localhost?debug" is accepted today as "http://localhost?debug:8080". It becomes "http://localhost:8080?debug", which is then refused for its query. "localhost:9000/" is accepted today with the stray path "/:8080", whereas it now becomes "http://localhost:9000:8080". The strict parser should reject that as a bad port, which is also what "localhost:9000" without the slash leads to today. I leave it that way, because a value that chooses its own port can be written as a full URL, and accepting a new form is a separate decision.

A caller will notice that `setBaseURL` returns false for URLs with a query or a fragment, with the reason in `why` or on the console. The earlier base URL stays in that case. When such a value comes from the environment variable, it gets the existing "ignored" console line and the build-time URL is used. The start-up code passes `&why` for the back end option, so it receives the new reasons without any change. The test fixtures pass the address of a local server, which should contain neither part.

A test should pin down both guarantees. For `setBaseURL`, it should check that a URL with a query, one with a fragment and one ending in a bare "#" are refused, that `baseURL` stays as it was, and that a URL with a path and a trailing slash is still accepted. For the environment variable, it should check that "localhost", "localhost/" and "localhost/api/" give base URLs with 8080 directly after the host and no trailing slash. Each of those cases needs `resetBaseURL` first, because the first resolution is kept.

@@ -3,9 +3,14 @@
  * replaces the cached value after checking it, and resetBaseURL clears it so that the next read
  * resolves it again. isBackendOrigin compares a page URL with whatever base URL is current at the
  * time of the call.
+ *
+ * Callers append text to the base URL (startPageURL appends the start page's path), so it has to end
+ * with its host, its port or its path: a URL with a query or a fragment is refused, and the default port
+ * given to a bare host goes directly after the host.
  */
 #include "app/tools/AppConfig.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -26,25 +31,45 @@
     return *shared;
 }
 
+std::string withoutTrailingSlashes(std::string text) {
+    while (!text.empty() && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// The http URL for a host given without scheme, on the default port. What follows the host stays behind
+// the port: "localhost/api" gives "http://localhost:8080/api", and "localhost/" the same as "localhost".
+std::string bareHostURL(std::string text) {
+    text = withoutTrailingSlashes(text);
+    const size_t hostEnd = std::min(text.find_first_of("/?#"), text.size());
+    return "http://" + text.substr(0, hostEnd) + ":" + kAppBackendPort + text.substr(hostEnd);
+}
+
 std::string buildTimeBaseURL() {
-    return std::string("http://") + kAppBackendHost + ":" + kAppBackendPort;
+    return bareHostURL(kAppBackendHost);
+}
+
+// Why `url` cannot be the base URL, or nullptr when it can.
+const char* baseURLFault(const NSURL& url) {
+    const std::string scheme = TextUtil::toLowerASCII(url.scheme());
+    if (scheme != "http" && scheme != "https") return "its scheme is not http or https";
+    if (url.host().empty()) return "it has no host";
+    // A path appended after "?" or "#" would become part of the query or the fragment. That holds for
+    // an empty one too, which is what a copied start page URL has once its last "/" is dropped.
+    if (url.fragment()) return "it has a fragment, so no path can follow it";
+    if (url.query()) return "it has a query, so no path can follow it";
+    return nullptr;
 }
 
 // The base URL that `text` names, or nullopt (with the reason in `why`).
 std::optional<std::string> checkedBaseURL(std::string text, std::string* why) {
-    while (!text.empty() && text.back() == '/') text.pop_back();
+    text = withoutTrailingSlashes(text);
     auto url = NSURL::URLWithString(text);
     if (!url) {
         *why = "it is not a URL";
         return std::nullopt;
     }
-    const std::string scheme = TextUtil::toLowerASCII(url->scheme());
-    if (scheme != "http" && scheme != "https") {
-        *why = "its scheme is not http or https";
-        return std::nullopt;
-    }
-    if (url->host().empty()) {
-        *why = "it has no host";
+    if (const char* fault = baseURLFault(*url)) {
+        *why = fault;
         return std::nullopt;
     }
     return text;
@@ -55,10 +80,9 @@
 std::string fromEnvironment() {
     const std::string value = ProcessInfo::environment(kAppBackendEnvironmentVariable);
     if (value.empty()) return buildTimeBaseURL();
-    std::string candidate = value;
-    if (value.find("://") == std::string::npos) {
-        candidate = "http://" + value + ":" + kAppBackendPort;
-    }
+    // Without a scheme the value is a host name, perhaps with a slash or a path after it.
+    const bool hasScheme = value.find("://") != std::string::npos;
+    const std::string candidate = hasScheme ? value : bareHostURL(value);
     std::string why;
     if (auto checked = checkedBaseURL(candidate, &why)) return *checked;
     NSLog(std::string("AppConfig: ") + kAppBackendEnvironmentVariable + "=\"" + value + "\" ignored (" + why +
@@ -84,6 +108,8 @@
 }
 
 std::string startPageURL() {
+    // Plain concatenation will do: checkedBaseURL lets no query or fragment through, so the appended
+    // text continues the base URL's path.
     return baseURL() + kAppStartPagePath;
 }
 
